The counting tests cannot tell a word's left connection id from its right one. The hand-built tokens they count carry the same number on both sides, so class pairs or compound rows built from the wrong side would still pass. The tests should use tokens whose two ids differ, and should pin which id goes into a class pair, a counted word and a compound. A test should also be able to say by field name which ids and costs a token has, because today several tokens are bare rows of values that depend on the order of the Token fields.

The counts depend on direction. According to the header, `Counts::pairs` is keyed by the right id of the earlier word and the left id of the later word, with 0 for either end. `Counts::compounds` is keyed by the left id of the first noun and the right id of the last. The dictionary generator probably relies on both, and a swapped side would give it plausible but wrong numbers.

The present tokens cannot reveal such a swap. In the test that counts words and class pairs, 今日 is 1285 and 1285, は is 261 and 261, and ＸＹ is 5 and 5. Whichever side the code reads, it gets the same number.

Take the line 今日 は. The test expects the pair (1285, 261). Code that wrongly used the left id of 今日 and the right id of は would also produce (1285, 261), and the check would pass. With 今日 as 10 and 11 and は as 20 and 21, the documented key is (11, 20), while the mistaken one is (10, 21).

The compound test has the same weakness, although it looks stronger because its expected row for 高齢者 shows 1285 and 1301. In the tokens, 高齢 has 1285 on both sides and 者 has 1301 on both sides. A row built from the right id of 高齢 and the left id of 者 would therefore read exactly the same. The test separates the first noun from the last, but not the left side from the right.

The way tokens are written adds to this. Most of the tokens in these counting tests are brace lists such as surface, reading, two integers and a bool, and the compound test appends a class and two costs. Two equal integers side by side do not invite the question of which is which, and swapping two fields of the same type in `Token` would compile silently. The comment at the top of the file already admits this dependence on order.

There is already a `token` helper, but it is declared after the counting tests. It fixes both ids at 1285, leaves the costs at 0, and itself starts from a positional initialiser. I want that helper at the top of the file, assigning fields by name, with two small companions: `withIds` for the left and right id, and `withCosts` for the word and path cost. Each takes a token by value and returns it changed, so the calls nest inside an initialiser list.

I considered adding more default parameters to `token`. That would bring back the original problem, because a call would end in a row of four bare integers after a bool and a base form. Designated initialisers would read well, but they need C++20, and nothing in the header requires more than C++17. Plain functions work under either standard.

The existing calls to `token` must keep their meaning. The parameter order stays surface, reading, class, known flag and base form, and the default ids stay 1285. The only difference in the signature is that the class may now be left out and is then empty. The development case needs exactly that, since its comment says the part of speech stays empty there.

When I rewrite the positional tokens, I keep the values of the development and word-count tests. は keeps 261 on both sides, これ keeps 1 on both sides in the kana-only sentence, and the unknown words stay unknown with empty readings. Those tests check other things, and their assertions should hold for the same reasons as before.

In the compound test I do change ids, but only where the two nouns of a run meet. 初期 becomes 1285 and 1290, 値 becomes 1291 and 1285, 高齢 becomes 1285 and 1292, and the 者 after it becomes 1302 and 1301. The outer ids are untouched, so the expected text stays identical. A mistaken row for 高齢者 would now show 1292 and 1302 instead of 1285 and 1301. The costs keep their values, so 7400 and 5500 still follow from the arithmetic in the comment.

A new test for pairs uses three words with six different ids: 10 and 11, 20 and 21, 30 and 31. I compare the whole map with (0, 10), (11, 20), (21, 30) and (31, 0), each counted once. Comparing the map as a whole also catches a stray extra pair, which looking up single keys would not. The same test compares the `words` map, whose key puts the left id before the right id. I use the map there because the header documents its key, while it says nothing about the column order of the table.

A second new test covers what makes two compounds the same. It counts 初期値 four times. Two of the occurrences differ only in the inner ids, 1290 and 1291 against 1295 and 1296, and must share one entry with a count of 2. One occurrence has 1284 as the first left id and another has 1286 as the last right id, and each must get its own entry. That makes three entries in total.

I deliberately do not check the cost of the compound that is seen twice. The header calls it MeCab's cost of the run's words and inner connections, but it does not say how two occurrences are combined. An expectation there would be a guess. The existing compound test already pins the cost for runs seen once, so this one checks only the entries and their times.

The comment at the top has to change as well, because these tests no longer depend on the order of the `Token` fields. The `using` declaration for `Token` moves up with the helper, which makes the local ones in the development and compound tests unnecessary. The helper goes into the unnamed namespace, and names from there are also found by the compound test that stands outside it. Only the tests change, so the corpus functions behave as they do now.

@@ -2,8 +2,8 @@
  * Feeds small hand-written inputs to the corpus functions and compares the results with exact text
  * or with ranges. The reader tests start from roff, plain text and HTML and check the paragraphs
  * and runs cut from them. The later stages get hand-built tokens in place of an analyser's output,
- * so no MeCab dictionary is needed and readings, ids and costs are exact. Tokens are filled by
- * position, so a change to the order of the Token fields changes what these tests mean. The tests
+ * so no MeCab dictionary is needed and readings, ids and costs are exact. The token helpers below
+ * set the fields by name, so these tests do not depend on the order of the Token fields. The tests
  * share no state.
  */
 #include "tools/ja_corpus/ja_corpus.h"
@@ -13,6 +13,38 @@
 #include "platform/testing/mutation.h"
 
 namespace {
+
+using jacorpus::Token;
+
+// Builds a token from its surface, reading and class. Both connection ids are 1285 and both costs
+// are 0 unless withIds or withCosts sets them.
+Token token(const char* surface, const char* reading, const char* pos = "", bool known = true,
+            const char* base = "") {
+    Token t;
+    t.surface = surface;
+    t.reading = reading;
+    t.lcid = 1285;
+    t.rcid = 1285;
+    t.known = known;
+    t.partOfSpeech = pos;
+    t.baseForm = base;
+    return t;
+}
+
+// The token with its left and right connection ids. Tests of the counts give the two different
+// numbers where it matters which side of a word an id comes from.
+Token withIds(Token t, int lcid, int rcid) {
+    t.lcid = lcid;
+    t.rcid = rcid;
+    return t;
+}
+
+// The token with its own cost and the cost of the best path up to and including it.
+Token withCosts(Token t, long wordCost, long pathCost) {
+    t.wordCost = wordCost;
+    t.pathCost = pathCost;
+    return t;
+}
 
 TEST(JaCorpus, RoffTextKeepsMacroArgumentsAndDropsEscapes) {
     const auto text = jacorpus::roffText(
@@ -51,11 +83,10 @@
 }
 
 TEST(JaCorpus, DevelopmentCasesNeedKnownWordsWithKanaReadings) {
-    using jacorpus::Token;
     // The part of speech stays empty here, and an empty one does not stop a word from starting a
     // sentence.
-    const std::vector<Token> good = {{"今日", "キョウ", 1285, 1285, true}, {"は", "ハ", 261, 261, true},
-                                     {"晴れ", "ハレ", 1285, 1285, true}};
+    const std::vector<Token> good = {token("今日", "キョウ"), withIds(token("は", "ハ"), 261, 261),
+                                     token("晴れ", "ハレ")};
     const auto c = jacorpus::developmentCase(good);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->first, "きょうははれ");
@@ -69,16 +100,17 @@
     particleFirst.erase(particleFirst.begin());
     particleFirst.front().partOfSpeech = "助詞,係助詞";
     EXPECT_FALSE(jacorpus::developmentCase(particleFirst));
-    const std::vector<Token> kanaOnly = {{"これ", "コレ", 1, 1, true}, {"は", "ハ", 261, 261, true}};
+    const std::vector<Token> kanaOnly = {withIds(token("これ", "コレ"), 1, 1),
+                                         withIds(token("は", "ハ"), 261, 261)};
     EXPECT_FALSE(jacorpus::developmentCase(kanaOnly));
 }
 
 TEST(JaCorpus, CountsWordsAndClassPairsWithBothEnds) {
     jacorpus::Counts counts;
-    counts.add({{"今日", "キョウ", 1285, 1285, true}, {"は", "ハ", 261, 261, true}});
-    counts.add({{"今日", "キョウ", 1285, 1285, true}, {"ＸＹ", "", 5, 5, false}});
+    counts.add({token("今日", "キョウ"), withIds(token("は", "ハ"), 261, 261)});
+    counts.add({token("今日", "キョウ"), withIds(token("ＸＹ", "", "", false), 5, 5)});
     // Unknown katakana words count under their own spelling; a lone katakana or other unknown text does not.
-    counts.add({{"ダイアログ", "", 1285, 1285, false}, {"ヴ", "", 1285, 1285, false}, {"ｘｙ", "", 1285, 1285, false}});
+    counts.add({token("ダイアログ", "", "", false), token("ヴ", "", "", false), token("ｘｙ", "", "", false)});
     // Rows follow the byte order of the surface, not the frequency: 今日 comes last although it was
     // counted twice.
     EXPECT_EQ(counts.wordTable(),
@@ -92,19 +124,36 @@
     EXPECT_EQ((counts.pairs[{5, 0}]), 1);
 }
 
+TEST(JaCorpus, ClassPairsJoinARightIdToTheNextLeftId) {
+    jacorpus::Counts counts;
+    // All six ids differ, so an id taken from the wrong side of a word gives another key.
+    counts.add({withIds(token("今日", "キョウ"), 10, 11), withIds(token("は", "ハ"), 20, 21),
+                withIds(token("晴れ", "ハレ"), 30, 31)});
+    // A pair is the right id of the earlier word and the left id of the later one, with 0 standing
+    // for the start and the end of the line. The whole map is compared, so an extra pair fails too.
+    const decltype(counts.pairs) pairs = {{{0, 10}, 1}, {{11, 20}, 1}, {{21, 30}, 1}, {{31, 0}, 1}};
+    EXPECT_EQ(counts.pairs, pairs);
+    // A word keeps both of its ids, the left one first.
+    const decltype(counts.words) words = {{{"今日", "キョウ", 10, 11}, 1},
+                                          {{"は", "ハ", 20, 21}, 1},
+                                          {{"晴れ", "ハレ", 30, 31}, 1}};
+    EXPECT_EQ(counts.words, words);
+}
+
 }  // namespace
 
 TEST(JaCorpus, CompoundsAreRunsOfTwoToFourNounsWithTheirInnerCost) {
-    using jacorpus::Token;
-    jacorpus::Counts counts;
-    // 初期値を高齢者の: 初期 値 | を | 高齢 者 | の
-    counts.add({{"初期", "ショキ", 1285, 1285, true, "名詞,一般", 3000, 3100},
-                {"値", "アタイ", 1285, 1285, true, "名詞,一般", 4000, 7500},
-                {"を", "ヲ", 156, 156, true, "助詞,格助詞", 100, 7000},
-                {"者", "シャ", 1301, 1301, true, "名詞,接尾", 900, 8000},  // a suffix cannot start one
-                {"高齢", "コウレイ", 1285, 1285, true, "名詞,一般", 5000, 13000},
-                {"者", "シャ", 1301, 1301, true, "名詞,接尾", 900, 13500},
-                {"これ", "コレ", 59, 59, true, "名詞,代名詞", 100, 14000}});
+    jacorpus::Counts counts;
+    // 初期 値 | を | 者 | 高齢 者 | これ. Where the two nouns of a run meet, the ids (1290 and 1291,
+    // 1292 and 1302) differ from the outer ones, so a row built from the inner sides would show.
+    counts.add({withCosts(withIds(token("初期", "ショキ", "名詞,一般"), 1285, 1290), 3000, 3100),
+                withCosts(withIds(token("値", "アタイ", "名詞,一般"), 1291, 1285), 4000, 7500),
+                withCosts(withIds(token("を", "ヲ", "助詞,格助詞"), 156, 156), 100, 7000),
+                // a suffix cannot start one
+                withCosts(withIds(token("者", "シャ", "名詞,接尾"), 1301, 1301), 900, 8000),
+                withCosts(withIds(token("高齢", "コウレイ", "名詞,一般"), 1285, 1292), 5000, 13000),
+                withCosts(withIds(token("者", "シャ", "名詞,接尾"), 1302, 1301), 900, 13500),
+                withCosts(withIds(token("これ", "コレ", "名詞,代名詞"), 59, 59), 100, 14000)});
     // A run's cost is the path cost at its last word, less that at its first, plus the first
     // word's own cost, which leaves out the connection into the run: 7500 - 3100 + 3000 = 7400 and
     // 13500 - 13000 + 5000 = 5500. The left id comes from the first noun and the right id from the
@@ -115,14 +164,23 @@
 
 namespace {
 
-using jacorpus::Token;
-
-// Builds a token for tests that depend on class, reading and known flag; the ids are the same for
-// every token and the costs stay 0.
-Token token(const char* surface, const char* reading, const char* pos, bool known = true, const char* base = "") {
-    Token t{surface, reading, 1285, 1285, known, pos};
-    t.baseForm = base;
-    return t;
+TEST(JaCorpus, CompoundsAreToldApartByTheirOuterIdsOnly) {
+    jacorpus::Counts counts;
+    const auto add = [&counts](int firstLeft, int firstRight, int lastLeft, int lastRight) {
+        counts.add({withCosts(withIds(token("初期", "ショキ", "名詞,一般"), firstLeft, firstRight), 3000, 3100),
+                    withCosts(withIds(token("値", "アタイ", "名詞,一般"), lastLeft, lastRight), 4000, 7500)});
+    };
+    add(1285, 1290, 1291, 1285);
+    // Other ids at the inner connection only: the same compound a second time.
+    add(1285, 1295, 1296, 1285);
+    // Another left id of the first noun, then another right id of the last: a compound of its own
+    // each time.
+    add(1284, 1290, 1291, 1285);
+    add(1285, 1290, 1291, 1286);
+    EXPECT_EQ(counts.compounds.size(), 3u);
+    EXPECT_EQ(counts.compounds.at({"初期値", "ショキアタイ", 1285, 1285}).times, 2);
+    EXPECT_EQ(counts.compounds.at({"初期値", "ショキアタイ", 1284, 1285}).times, 1);
+    EXPECT_EQ(counts.compounds.at({"初期値", "ショキアタイ", 1285, 1286}).times, 1);
 }
 
 TEST(JaCorpus, HtmlParagraphsJoinInlineMarkupAndSplitAtBlocks) {
